The record checks in the GIF extension tests let wrong records through. Fetching a record compares its size but not its kind, and on 64-bit builds a comment and a graphic control are equally large. After a size mismatch the test still reads the block as the wrong type. Plain text and application data are compared by their first byte, and the trailing walk cases check a count but no record. A record of the wrong kind or size should fail clearly and never be read, and these contents should be compared whole, including with all four kinds mixed before one image.

The weak point is `record_at`. It asks `vh_tag_blob` for a block, casts the result to whatever `Record` the caller named, and compares only `size` with `sizeof(Record)`. Its own comment admits that the kind is not compared. Everything a test says about a record afterwards rests on the caller having guessed the kind correctly.

Size alone does not settle the kind. On 32-bit targets the four records measure 16, 44, 12 and 24 bytes, so a mix-up shows there. On 64-bit targets the data pointer is 8 bytes wide, and `GifGraphicControlRecord` and `GifCommentRecord` both measure 16 bytes. If the reader stored a comment where a graphic control belongs, or the other way round, the size comparison would pass on the build that most people run.

Take a graphic control with packed 4, delay 7 and transparent index 1, fetched as a `GifCommentRecord` on a little-endian 64-bit build. The size check sees 16 and 16 and is satisfied. `length` then reads as 4, which is the packed byte, and `data` is assembled from the delay, the index and the reserved bytes, which gives 0x100000007 when the reserved bytes are zero. A test that follows that pointer most likely crashes instead of reporting a mismatch. With the label compared, the helper reports 0xF9 against the expected 0xFE and answers null.

The second fault is what happens when the sizes do differ. `EXPECT_EQ` records a failure but does not leave the function, so `record_at` still returns the pointer. The caller's `ASSERT_TRUE` only tests for null and lets it pass. If an application record of 32 bytes is fetched as a plain text record of 48, `length` sits at offset 36 and is read from beyond the block. The useful failure message is then followed by a read that has no meaning and may end the whole run.

Some callers do look at the label themselves: `gc0->label` is compared with 0xF9, for instance. The lines for `gc1` go straight to its delay and index, though. I could add a label comparison at each fetch, but that is easy to forget for the next record, and it would come after the cast. The helper knows the requested type, so it is the right place to decide whether the block really has that type.

That needs a link from record type to label. I prefer a small trait, `RecordLabel`, with one specialization per record and no general definition. Passing the label as an extra argument would let a caller name a comment type together with a graphic control label, which is the same mistake in another form. With the trait, a type that has no label does not compile. The values come from the `GifLabel` enumerators, so no number is written a second time.

The helper reads the label before it casts to the record type. Every record begins with its label as a 32-bit value, so copying the first four bytes with `memcpy` is valid for all kinds, and a block shorter than that leaves the label at 0, which matches none of them. Label and size are both reported, with the tag and index in the message, and either mismatch makes the result null. A missing record still comes back null without a failure of its own, so the existing pattern of asserting on the pointer keeps working and now also covers the wrong kind.

The contents have a similar gap. For the plain text record the test asserts a length of 2 and then looks only at `t->data[0]`. Data of 'h' followed by 'x' passes today. The application record has the same shape: its length must be 3, but only `a->data[0]` is compared with 3, so 3, 9, 9 would pass as readily as the correct 3, 1, 0. Those later bytes are where an error in joining or copying a block would show.

I want one helper, `record_data`, that returns a record's data as `Bytes`, so that whole contents can be compared and a failure prints both sequences. It can also hold the rule that the data pointer is null exactly when the length is 0. With a length of 2 and a null pointer it fails and returns an empty sequence instead of reading through null. The length assertions in front of these comparisons stay, because they give the clearest message when the length itself is wrong. Replacing the first-byte checks loses nothing, since the full comparison includes that byte.

The second graphic control has one field without a comparison, its packed byte. The present lines check `gc1->delay` and `gc1->transparent_index`. The packed field is expected to be 9, and comparing it makes the second record as well covered as the first. It also guards against values of the first record leaking into the second, because the first one has 4 there.

The trailing walk cases have a different hole. When a count is expected, the test compares the word under `TAG_GIF_TRAILING_EXTENSION_COUNT` with `c.records` and stops. A reader that published a count of 1 and stored no record, or stored a graphic control, would pass this loop. I want the number of values under `TAG_GIF_TRAILING_EXTENSION` to match as well, and each of them to be a comment holding the single byte 'a', which is what the one case with a record supplies. For the cases with 0 records the loop does not run, but the stored count must then be 0.

I leave the failing cases in that table alone on this point. The test states that the count tag is absent after a failure, but it says nothing about records that were collected before the error. Whether some of them may already be with the host still has to be checked in the reader, and a new expectation there would be a guess. The new comparisons therefore stay inside the branch for `c.records >= 0`.

A new test should then use the stricter helper where it matters most. It places a comment, a graphic control, an application block, a plain text block and another comment before one image. The two kinds of equal size stand next to each other, so swapping them is precisely what the old size check would miss on 64-bit. The contents are short and all different, "ab", 7 8 9, 'z' and "c", so a record that carries its neighbour's data also fails. The count word and the number of stored records must both be 5.

All of these expectations follow from how the records are defined: the label comes first, the data is the joined sub-blocks, and the records stand in stream order. I therefore expect the reader as it is to satisfy them, and nothing outside the tests has to change. What the tests pin down afterwards is that a record has the kind the caller asked for before any field is read, and that the plain text, application and trailing comment data are right to the last byte.

@@ -7,16 +7,50 @@
 namespace gif_test {
 namespace {
 
-// The caller picks Record to fit the block; only the size is compared, not the kind. A missing
-// record comes back null without a failure, so callers assert before they read it.
+// The label that belongs to each record type. There is no general definition, so asking for a type
+// that is not an extension record does not compile.
+template <typename Record>
+struct RecordLabel;
+template <>
+struct RecordLabel<GifGraphicControlRecord> {
+    static constexpr std::uint32_t value = GIF_LABEL_GRAPHIC_CONTROL;
+};
+template <>
+struct RecordLabel<GifPlainTextRecord> {
+    static constexpr std::uint32_t value = GIF_LABEL_PLAIN_TEXT;
+};
+template <>
+struct RecordLabel<GifCommentRecord> {
+    static constexpr std::uint32_t value = GIF_LABEL_COMMENT;
+};
+template <>
+struct RecordLabel<GifApplicationRecord> {
+    static constexpr std::uint32_t value = GIF_LABEL_APPLICATION;
+};
+
+// The caller picks Record to fit the block. The size alone does not tell the kinds apart (on 64-bit
+// targets a comment and a graphic control both have 16 bytes), so the label is compared as well. A
+// block of another kind or size fails here and comes back null, as it must not be read as a Record.
+// A missing record comes back null without a failure, so callers assert before they read it.
 template <typename Record>
 const Record* record_at(VornHandle h, std::int32_t tag, std::int32_t i) {
     std::uint32_t size = 0;
-    const auto* r = static_cast<const Record*>(vh_tag_blob(h, tag, i, &size));
-    if (r != nullptr) {
-        EXPECT_EQ(size, sizeof(Record));
-    }
-    return r;
+    const void* blob = vh_tag_blob(h, tag, i, &size);
+    if (blob == nullptr) return nullptr;
+    // Every record begins with its label; 0 is the label of none.
+    std::uint32_t label = 0;
+    if (size >= sizeof label) std::memcpy(&label, blob, sizeof label);
+    EXPECT_EQ(label, RecordLabel<Record>::value) << "tag " << tag << ", record " << i;
+    EXPECT_EQ(size, sizeof(Record)) << "tag " << tag << ", record " << i;
+    if (label != RecordLabel<Record>::value || size != sizeof(Record)) return nullptr;
+    return static_cast<const Record*>(blob);
+}
+
+// The whole data of a record. The pointer is null exactly when the length is 0.
+template <typename Record>
+Bytes record_data(const Record& r) {
+    EXPECT_EQ(r.data == nullptr, r.length == 0);
+    return r.data == nullptr ? Bytes{} : Bytes(r.data, r.data + r.length);
 }
 
 std::uint32_t word_tag(VornHandle h, std::int32_t tag) {
@@ -54,6 +88,7 @@
     EXPECT_EQ(gc0->label, 0xF9u);
     EXPECT_EQ(gc0->packed, 4u);
     EXPECT_EQ(gc0->delay, 7u);
+    EXPECT_EQ(gc1->packed, 9u);
     EXPECT_EQ(gc1->delay, 300u);
     EXPECT_EQ(gc1->transparent_index, 2);
     const auto* c = record_at<GifCommentRecord>(s1, TAG_GIF_EXTENSION, 2);
@@ -79,7 +114,7 @@
     const std::uint32_t expect[] = {1, 2, 3, 4, 5, 6, 7, 8};
     EXPECT_EQ(0, std::memcmp(fields, expect, sizeof expect));
     ASSERT_EQ(t->length, 2u);
-    EXPECT_EQ(t->data[0], 'h');
+    EXPECT_EQ(record_data(*t), (Bytes{'h', 'i'}));
 }
 
 TEST_F(GifReadTest, ApplicationBlockSizes) {
@@ -108,7 +143,7 @@
         EXPECT_EQ(0, std::memcmp(a->identifier, c.identifier, 8));
         EXPECT_EQ(0, std::memcmp(a->auth_code, c.auth, 3));
         ASSERT_EQ(a->length, 3u);
-        EXPECT_EQ(a->data[0], 3);
+        EXPECT_EQ(record_data(*a), (Bytes{3, 1, 0}));
         std::int32_t count = 0;
         // Page counting walks the same blocks from a stream of its own; a count of 1 shows that
         // it, too, finds the image behind the odd-sized block.
@@ -116,6 +151,41 @@
         EXPECT_EQ(GIF_page_count(sc, 0, &count), 0);
         EXPECT_EQ(count, 1);
     }
+}
+
+// All four kinds before one image, with the two that can have the same size side by side: each
+// record keeps its kind, its place in the list and its own data.
+TEST_F(GifReadTest, MixedKindsKeepTheirOrder) {
+    Bytes g = screen(4, 4, 0x80, ramp_table(2));
+    comment(g, "ab");
+    graphic_control(g, 0x01, 12, 1);
+    const std::string fixed = "ABCDEFGHIJK";
+    application(g, Bytes(fixed.begin(), fixed.end()), {7, 8, 9});
+    const Bytes text = {0x21, 0x01, 12, 1, 0, 2, 0, 3, 0, 4, 0, 5, 6, 7, 8, 1, 'z', 0};
+    g.insert(g.end(), text.begin(), text.end());
+    comment(g, "c");
+    image(g, 1, 1, {1}, 2);
+    g.push_back(0x3B);
+
+    vorn_test::MemStream s(g);
+    ASSERT_EQ(header_read(s).status, 0);
+    EXPECT_EQ(word_tag(s, TAG_GIF_EXTENSION_COUNT), 5u);
+    ASSERT_EQ(vh_tag_count(s, TAG_GIF_EXTENSION), 5);
+    const auto* first = record_at<GifCommentRecord>(s, TAG_GIF_EXTENSION, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(record_data(*first), (Bytes{'a', 'b'}));
+    const auto* gc = record_at<GifGraphicControlRecord>(s, TAG_GIF_EXTENSION, 1);
+    ASSERT_TRUE(gc);
+    EXPECT_EQ(gc->delay, 12u);
+    const auto* a = record_at<GifApplicationRecord>(s, TAG_GIF_EXTENSION, 2);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(record_data(*a), (Bytes{7, 8, 9}));
+    const auto* t = record_at<GifPlainTextRecord>(s, TAG_GIF_EXTENSION, 3);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(record_data(*t), Bytes{'z'});
+    const auto* last = record_at<GifCommentRecord>(s, TAG_GIF_EXTENSION, 4);
+    ASSERT_TRUE(last);
+    EXPECT_EQ(record_data(*last), Bytes{'c'});
 }
 
 TEST_F(GifReadTest, LongChainKeptWhole) {
@@ -240,6 +310,13 @@
         EXPECT_EQ(vh_tag_count(s, TAG_GIF_TRAILING_EXTENSION_COUNT), c.records < 0 ? 0 : 1);
         if (c.records >= 0) {
             EXPECT_EQ(word_tag(s, TAG_GIF_TRAILING_EXTENSION_COUNT), std::uint32_t(c.records));
+            // As many records as the count says, each the one-letter comment of its tail.
+            EXPECT_EQ(vh_tag_count(s, TAG_GIF_TRAILING_EXTENSION), c.records);
+            for (std::int32_t i = 0; i < c.records; ++i) {
+                const auto* r = record_at<GifCommentRecord>(s, TAG_GIF_TRAILING_EXTENSION, i);
+                ASSERT_TRUE(r);
+                EXPECT_EQ(record_data(*r), Bytes{'a'});
+            }
         }
         if (status != 0) {
             // A failed read puts the stream back where it began.
